When only part of the frame changed, an opaque, unturned sprite can cover a changed area completely, yet the commands beneath it that still show elsewhere are drawn into that area and then overwritten. On a software rasteriser that work is paid on every pixel. With `skipInvisible` on, an area that lies at least two pixels inside the reach of such a sprite should not receive the commands that come before it. The quad count that decides whether areas are joined should follow the same rule. The finished picture must stay the same, and turning `skipInvisible` off must still draw everything.

`DrawnInto` puts a command into an area when it is not hidden and its reach overlaps that area. The hidden mark, however, belongs to the whole frame: the frame plan sets it only for a command that cannot change any pixel of the finished picture. A large background with a panel over its middle is therefore never hidden. When the only changed area lies inside the panel, the background is still copied into that area's runs, and the panel then overwrites all of it.

The missing question is one per area: is there a command after which nothing drawn earlier can show here? If there is, drawing can start at the last such command. I look for it from the end of the list backwards, so the first match is the latest one and leaves out the most. If none is found, the start is command 0, which is today's behaviour. The lookup is tied to `options.skipInvisible`, because that option already means that what cannot show is left out, and comparisons with it turned off need the full drawing.

Deciding that a command covers an area has to be strict, since a wrong yes would leave stale pixels on the screen. I require `overwrites`, `opaqueTexels` and not hidden. `opaqueTexels` matters because a command that replaces the frame still leaves fragments out where the transparency test rejects a texel. Both flags are worked out only for commands that are not hidden, so the hidden check comes first. I also require `AxisAligned`, because the reach of a turned quad is a bounding box whose corners the quad does not fill.

`InteriorOf` would give the certainly covered pixels directly, but it needs the frame's width and height, and `PlanDraws` does not receive them. The reach is already in the plan and is enough with a margin. It is one pixel wider than the quad on each side, and the quad may start or end partway through a pixel, so two pixels in from each side every pixel is certainly covered. Clipping the reach to the frame only moves its sides inward, so the margin stays safe there. The price is that an area flush with the frame's edge does not qualify and is drawn as it is now, which is correct, just not cheaper.

Take a background reaching (0,0)-(640,480), an opaque panel whose quad spans 80 to 300 by 80 to 200, so that it reaches (79,79)-(301,201), and a glyph inside the changed area (100,100)-(200,140). At present all three commands overlap the area, so three quads are copied. With the new rule the panel qualifies, since 81 is at most 100 on both axes, 200 is at most 299 and 140 is at most 199. Drawing starts at the panel and copies two quads. If the area began at x = 80 instead, 81 would exceed 80, the panel would not qualify, and all three quads would be drawn.

`QuadsDrawn` has to start each area at the same command as the drawing loop. Otherwise it would count quads that are never copied and could join areas that in fact fit in `kDrawListSlots`. The visible effect is that some frames whose areas are joined today will keep them separate. After a join the start is looked up again for the larger area, where the same panel may no longer qualify. That is still safe, because a single area copies each command at most once.

The cost is one more backward scan per area in the drawing loop, and another in the count when there is more than one area. Most commands probably fail on the flags before any rectangle is compared, so I see no reason to store the starts between the two passes.

Tests should pin the panel case with `skipInvisible` on and off, and the one-pixel-short area that must keep the background. They should also check that a turned quad, or one without `opaqueTexels`, never becomes the start. A vertex that is not a number makes the reach the whole frame, so it still has to be checked that `AxisAligned` or the plan's flags reject such a quad.

@@ -22,6 +22,33 @@
     return !plan.hidden[i] && Overlap(plan.reach[i], area);
 }
 
+// A reach is one pixel wider than its quad on each side, and the quad may begin or end partway
+// through a pixel: this far inside the reach, an unturned quad certainly covers every pixel.
+constexpr int32_t kReachMargin = 2;
+
+// The command overwrites every pixel of the area: nothing drawn there before it can show.
+bool CoversArea(const CDx_Gr& g, const FramePlan& plan, uint32_t i, const PixelRect& area) {
+    if (plan.hidden[i] || !plan.overwrites[i] || !plan.opaqueTexels[i])
+        return false;
+    const PixelRect& reach = plan.reach[i];
+    return reach.x0 + kReachMargin <= area.x0 && reach.y0 + kReachMargin <= area.y0 &&
+           area.x1 <= reach.x1 - kReachMargin && area.y1 <= reach.y1 - kReachMargin &&
+           AxisAligned(&g.vertices[4 * i]);
+}
+
+// Where an area's drawing starts: at the last command that covers it whole, or at the list's
+// first. The commands before it may show elsewhere in the frame, but not in this area.
+uint32_t FirstDrawnInto(const PlanOptions& options, const CDx_Gr& g, const FramePlan& plan,
+                        const PixelRect& area) {
+    if (!options.skipInvisible)
+        return 0;
+    for (uint32_t i = g.count; i > 0; --i) {
+        if (CoversArea(g, plan, i - 1, area))
+            return i - 1;
+    }
+    return 0;
+}
+
 // The merging rule: a command joins the run before it in its area when it needs the same
 // state, factor and picture. Commands left out between them do not part them, since they
 // draw nothing.
@@ -37,10 +64,13 @@
 }
 
 // How many quads the areas take: a command drawn into several areas is copied for each.
-uint32_t QuadsDrawn(const CDx_Gr& g, const FramePlan& plan, const ChangedAreas& changed) {
+uint32_t QuadsDrawn(const PlanOptions& options, const CDx_Gr& g, const FramePlan& plan,
+                    const ChangedAreas& changed) {
     uint32_t quads = 0;
     for (int32_t a = 0; a < changed.count; ++a) {
-        for (uint32_t i = 0; i < g.count; ++i) quads += DrawnInto(plan, i, changed.areas[a]);
+        const PixelRect& area = changed.areas[a];
+        for (uint32_t i = FirstDrawnInto(options, g, plan, area); i < g.count; ++i)
+            quads += DrawnInto(plan, i, area);
     }
     return quads;
 }
@@ -50,7 +80,7 @@
 void PlanDraws(const PlanOptions& options, bool opaqueVariant, const CDx_Gr& g,
                const FramePlan& plan, ChangedAreas& changed, FrameDraws& f) {
     // More than the list holds only when areas share many commands: one area round them all.
-    if (changed.count > 1 && QuadsDrawn(g, plan, changed) > kDrawListSlots) {
+    if (changed.count > 1 && QuadsDrawn(options, g, plan, changed) > kDrawListSlots) {
         PixelRect all = changed.areas[0];
         for (int32_t a = 1; a < changed.count; ++a) all = Union(all, changed.areas[a]);
         changed.count = 1;
@@ -60,7 +90,8 @@
     f.runCount = 0;
     for (int32_t a = 0; a < changed.count; ++a) {
         f.areaRuns[a] = f.runCount;
-        for (uint32_t i = 0; i < g.count; ++i) {
+        const uint32_t first = FirstDrawnInto(options, g, plan, changed.areas[a]);
+        for (uint32_t i = first; i < g.count; ++i) {
             if (!DrawnInto(plan, i, changed.areas[a]))
                 continue;
             const DrawKey key = DrawKeyOf(g.blendModes[i], g.colors[i], g.sheets[i]);
